Running the HUD render tests with TB_HUD_SHOTS set leaves nine separate PNGs per window size, so comparing the screens by eye means opening them one at a time. The run also stays green when the pictures cannot be saved: a mistyped directory passes without a word.

For each window size, please also produce one overview image, `sheet_<width>x<height>.png`, that shows all of that size's pictures in the order they are taken. The run should fail with a clear message if TB_HUD_SHOTS is not a directory or if a picture cannot be written. The existing picture names and sizes must stay unchanged.

The `Screenshots` test exists for a person to look at. It walks through the shell, the day and the settings, and calls `Shot` at nine points, from "loading" to "ad_close". It does this for two window sizes, 2400 x 1080 and 1280 x 720. The result is eighteen loose files, and nothing shows the nine screens of one size together. Anyone judging whether the cards, chips and buttons look consistent has to flip between files.

The second weakness is in `Shot` itself. It ends with `image.WritePng(...)` and ignores the result. `WritePng` returns false when the image is empty or the file fails, and it takes an optional `error` string for the reason. Neither is used, so a run that writes nothing looks exactly like one that writes everything.

A concrete case is TB_HUD_SHOTS set to a directory that does not exist. Under the present lines `dir` is not null, so the test does not skip. Given a GL context, it plays both passes, tries eighteen writes, discards eighteen failures and passes. The person then goes looking for pictures that were never written.

Both problems concern what happens to a picture after it is read back, so I want one place that owns that. I replace the free function with a small class, `Album`, made once per window size. It holds the directory and the size, writes each picture, keeps a reduced copy of it, and finally writes the overview. The call sites shrink from four arguments to one, because the directory and the size no longer change between calls.

I could keep `Shot` as it is and build the overview afterwards by reading the PNGs back. `Image` declares `WritePng` but no way to load a file, so that would mean bringing in a decoder only to recover pixels the test has just held in memory. Collecting them as they are taken is simpler, and it cannot pick up stale files from an earlier run.

What the album keeps matters for memory. Nine full frames at 2400 x 1080 with four bytes per pixel come to about 93 MB. I therefore reduce each picture as soon as it is taken and keep only the reduced copy, which at a third of the width and height is 800 x 360. Nine of those are about 10 MB, and the full image is released when the `Shot` method returns.

The reduction averages 3 x 3 squares instead of picking every third pixel. The HUD is full of thin text and rounded edges, and skipping pixels would break those up badly enough to mislead the eye. Integer sums over the red, green and blue bytes are sufficient for a preview. The reduced copy is always opaque, so whatever alpha the framebuffer returns cannot make parts of the overview see-through.

The size does not always divide by three. 1080, 2400 and 720 do, but 1280 / 3 gives 426, so the two rightmost pixel columns of the smaller pictures are left out of the overview. That is harmless for a preview, and the full-size PNG still contains them. I state it in the comment on `Thumbnail`, so nobody takes it for a mistake.

The layout has three tiles per row, with a gap of 8 pixels around and between them on black. Nine pictures make a 3 x 3 page. At 2400 x 1080 the page is 8 + 3 * 808 = 2432 pixels wide and 8 + 3 * 368 = 1112 high, so it is about as large as one picture and opens comfortably in any viewer. The number of rows is computed from the number of tiles, so a tenth screen would simply start a fourth row.

The file name deserves a note. The overview follows the same pattern as the pictures and is called `sheet_2400x1080.png`, where the numbers give the window size it covers and not its own 2432 x 1112 pixels. Naming it after its own size would make it harder to match with the pictures it belongs to. The names of the existing pictures do not change, and neither do the number of frames drawn or the steps before each picture.

For failures I use two levels. Before any window is created, the test asserts that TB_HUD_SHOTS names a directory, because otherwise every single write would fail and bury the cause under twenty messages. After that, each write is an `EXPECT_TRUE` with the path and the reason from `WritePng`, so a single bad file is reported while the remaining pictures are still taken. I do not create the directory, since a typo would then quietly produce a new folder somewhere unexpected.

One consequence of checking first is that a machine without a GL context and with a wrong directory now gets a failure where it gets a skip today. I think that is right, because the variable is set on purpose and its value is wrong either way. With the variable unset the test still skips with the same message, so ordinary runs are not affected.

The layout arithmetic can be tested without GL, and it should be, because `Screenshots` is skipped in ordinary runs. I keep `Thumbnail` and `ContactSheet` as free functions over `Image` for that reason. The new test feeds in four pictures of 6 x 3 pixels, which become tiles of 2 x 1. The sheet must then be 38 x 26, with tiles starting at x = 8, 18 and 28 in the first row, and the fourth tile at x = 8, y = 17.

The same test pins down the averaging. The first picture is red with its leftmost column black, so the first 3 x 3 square has six red pixels out of nine, and the mean is 255 * 6 / 9 = 170. Picking one pixel per square would give 0 or 255 there. The neighbouring square is entirely red and must stay at 255. I also check one pixel in the gap and the unused place beside the fourth tile, both of which must be black, so an offset that is wrong by one pixel shows up at once.

@@ -1,10 +1,14 @@
 // The HUD drawn with GL under SDL's offscreen driver: the fader's black and the loading cover
-// show where they should. Set TB_HUD_SHOTS=DIR to also write PNGs of every screen of the shell,
-// the day and the settings at 2400 x 1080 and 1280 x 720.
+// show where they should. Set TB_HUD_SHOTS=DIR (a directory that exists) to also write PNGs of
+// every screen of the shell, the day and the settings at 2400 x 1080 and 1280 x 720, and for each
+// of the two sizes a contact sheet with all its pictures on one page (sheet_WxH.png).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,12 +70,79 @@
   return {p[0], p[1], p[2]};
 }
 
-void Shot(const std::string& dir, const std::string& name, int w, int h) {
-  Image image(w, h);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-  image.FlipVertically();
-  image.WritePng(dir + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-}
+// The contact sheet: pictures at 1 / kShrink of their size, kSheetColumns to a row, with a gap
+// around each (pixels).
+constexpr int kShrink = 3;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+
+// Where a pixel's four bytes begin in the image.
+std::size_t Offset(const Image& image, int x, int y) { return (std::size_t(y) * image.width + x) * 4; }
+
+// The picture made smaller: each pixel is the mean of a square of kShrink x kShrink, and opaque.
+// Columns and rows at the right and bottom that do not fill a square are left out.
+Image Thumbnail(const Image& picture) {
+  Image thumb(picture.width / kShrink, picture.height / kShrink, Color(0.f, 0.f, 0.f, 1.f));
+  for (int y = 0; y < thumb.height; ++y) {
+    for (int x = 0; x < thumb.width; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < kShrink; ++dy) {
+        for (int dx = 0; dx < kShrink; ++dx) {
+          const std::uint8_t* from = &picture.pixels[Offset(picture, x * kShrink + dx, y * kShrink + dy)];
+          for (int c = 0; c < 3; ++c) sum[c] += from[c];
+        }
+      }
+      std::uint8_t* to = &thumb.pixels[Offset(thumb, x, y)];
+      for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(sum[c] / (kShrink * kShrink));
+    }
+  }
+  return thumb;
+}
+
+// The tiles (at least one, all of one size) on a black page, left to right and top to bottom.
+Image ContactSheet(const std::vector<Image>& tiles) {
+  const int stepX = tiles[0].width + kSheetGap, stepY = tiles[0].height + kSheetGap;
+  const int count = int(tiles.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Image sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, Color(0.f, 0.f, 0.f, 1.f));
+  for (int i = 0; i < count; ++i) {
+    const Image& tile = tiles[i];
+    const int left = kSheetGap + (i % kSheetColumns) * stepX;
+    const int top = kSheetGap + (i / kSheetColumns) * stepY;
+    for (int y = 0; y < tile.height; ++y)
+      std::copy_n(&tile.pixels[Offset(tile, 0, y)], tile.width * 4, &sheet.pixels[Offset(sheet, left, top + y)]);
+  }
+  return sheet;
+}
+
+// The pictures of one window size: each is written as it is taken, and kept small for the sheet.
+class Album {
+ public:
+  Album(const std::string& dir, int width, int height) : dir_(dir), width_(width), height_(height) {}
+
+  // Takes what the current window shows.
+  void Shot(const std::string& name) {
+    Image image(width_, height_);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    image.FlipVertically();
+    Write(image, name);
+    tiles_.push_back(Thumbnail(image));
+  }
+  // Every picture taken so far on one page.
+  void WriteSheet() const { Write(ContactSheet(tiles_), "sheet"); }
+
+ private:
+  // The file is named after the window's size, the sheet's too.
+  void Write(const Image& image, const std::string& name) const {
+    const std::string path = dir_ + "/" + name + "_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png";
+    std::string error;
+    EXPECT_TRUE(image.WritePng(path, &error)) << path << ": " << error;
+  }
+
+  std::string dir_;
+  int width_, height_;
+  std::vector<Image> tiles_;
+};
 
 TEST(HudRender, TheFaderBlacksOutTheScreenAndTheLoadingScreenCoversIt) {
   GlWindow window(1280, 720);
@@ -124,13 +195,38 @@
   EXPECT_LT(Pixel(x, y, 720).g, 60);
 }
 
-// Not a check: pictures of every screen, for looking at by eye.
+// The contact sheet's layout, which needs no GL: four pictures of 6 x 3 become tiles of 2 x 1.
+TEST(HudRender, TheContactSheetShowsThePicturesInOrderThreeToARow) {
+  Image striped(6, 3, Color(1.f, 0.f, 0.f, 1.f));
+  for (int y = 0; y < 3; ++y) striped.Set(0, y, Color(0.f, 0.f, 0.f, 1.f));
+  const Image green(6, 3, Color(0.f, 1.f, 0.f, 1.f));
+  const Image blue(6, 3, Color(0.f, 0.f, 1.f, 1.f));
+  const Image sheet = ContactSheet({Thumbnail(striped), Thumbnail(green), Thumbnail(green), Thumbnail(blue)});
+  ASSERT_EQ(sheet.width, 38);
+  ASSERT_EQ(sheet.height, 26);
+  auto at = [&](int x, int y) {
+    const std::uint8_t* p = &sheet.pixels[Offset(sheet, x, y)];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(at(8, 8).r, 170) << "the mean of six red pixels and three black ones";
+  EXPECT_EQ(at(9, 8).r, 255);
+  EXPECT_EQ(at(18, 8).g, 255);
+  EXPECT_EQ(at(28, 8).g, 255);
+  EXPECT_EQ(at(8, 17).b, 255) << "the fourth picture begins the second row";
+  const Rgb gap = at(17, 8), unused = at(18, 17);
+  EXPECT_EQ(gap.r + gap.g + gap.b, 0);
+  EXPECT_EQ(unused.r + unused.g + unused.b, 0);
+}
+
+// Pictures of every screen, for looking at by eye; checked is only that they get written.
 TEST(HudRender, Screenshots) {
   const char* dir = std::getenv("TB_HUD_SHOTS");
   if (!dir) GTEST_SKIP() << "set TB_HUD_SHOTS=DIR to write screenshots";
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << "TB_HUD_SHOTS is not a directory: " << dir;
   for (auto [width, height] : {std::pair{2400, 1080}, std::pair{1280, 720}}) {
     GlWindow window(width, height);
     if (!window.ok()) GTEST_SKIP() << "no GL context";
+    Album album(dir, width, height);
     auto settingsScene = [](World& world) {
       world.CreateObject("[Settings]")->AddComponent<SettingsController>();
       world.CreateObject("SettingsUI")->AddComponent<SettingsUI>();
@@ -138,9 +234,9 @@
     {
       DayWorld w({.ads = AdMode::Normal, .loading = true, .screen = {float(width), float(height)}, .beforeStart = settingsScene});
       Draw(w, 90, width, height);
-      Shot(dir, "loading", width, height);
+      album.Shot("loading");
       Draw(w, 200, width, height);
-      Shot(dir, "hud_morning", width, height);  // the store still closed
+      album.Shot("hud_morning");  // the store still closed
 
       // The day's HUD: open store, counters with their pop-ups, a notification, the summary button.
       w.OpenStore();
@@ -151,21 +247,21 @@
       w.money->UpdateEnergy(-5);
       w.notifications->DisplayMessage("Checkout success!", Colors::Green);
       Draw(w, 40, width, height);
-      Shot(dir, "hud_day", width, height);
+      album.Shot("hud_day");
 
       SettingsUI::Instance->Show();
       Draw(w, 30, width, height);
-      Shot(dir, "settings", width, height);
+      album.Shot("settings");
       SettingsUI::Instance->Hide();
       Draw(w, 30, width, height);
 
       w.summary->ShowDaySummary();
       Draw(w, 30, width, height);
-      Shot(dir, "summary", width, height);
+      album.Shot("summary");
       w.save->Progression.Money = 2.f;
       w.summary->Continue(false);
       Draw(w, 30, width, height);
-      Shot(dir, "bankrupt", width, height);
+      album.Shot("bankrupt");
       w.summary->NoLoan();
       Draw(w, 120, width, height);
 
@@ -173,16 +269,17 @@
       w.speedUp->SpeedUpTime();
       w.notifications->DisplayMessage("Not enough cash!", Colors::Red);
       Draw(w, 30, width, height);
-      Shot(dir, "hud_night", width, height);
+      album.Shot("hud_night");
 
       // The house ad's break, counting down and then with its close button.
       w.speedUp->StopSpedUpTime();
       Draw(w, 120, width, height);
       w.ads->ShowRewardedAd({});
       Draw(w, 30, width, height);
-      Shot(dir, "ad_countdown", width, height);
+      album.Shot("ad_countdown");
       Draw(w, 330, width, height);
-      Shot(dir, "ad_close", width, height);
+      album.Shot("ad_close");
+      album.WriteSheet();
     }
   }
 }
